When a tracelet call fails after the libraries have reported several messages, Python receives them as one exception text joined by newlines. A script cannot tell where one message ends and the next begins, because a message may itself contain line breaks. Every exception the module raises should offer its separate messages, in order, as a tuple in an attribute named `messages`. An error with a single text should hold that text there, and an error without text should have an empty tuple. An Error that a script constructs itself should have an empty tuple too. The exception types and their texts must stay as they are.

`PythonDialogs::Raise` has the messages as a list in `messages_`, but it passes on only `messages_.join(u'\n')`. `Raise` then hands that string to `PyErr_SetString`, so the Python exception carries one argument, the joined text. The boundaries between messages are known right up to that call and are lost in it. A script that wants to show the messages as separate entries, or to look at the last one, has to split the text again.

Splitting is not reliable. Suppose `messages_` holds "Cannot read a.elf" and "No symbols\nLoad another file". Today the exception text is "Cannot read a.elf\nNo symbols\nLoad another file", and splitting it at newlines gives three pieces for two messages. With the new lines the text is the same string, while `messages` is a tuple of two strings, and the second still contains its own newline.

I considered passing the messages as several exception arguments, but that would change what callers see. An exception with more than one argument prints as a tuple, and `OSError` reads two arguments as an error number and a message. `PortError` and `FileError` derive from `OSError`, and `LinkTimeout` derives from `TimeoutError`, which is itself an `OSError`, so they would be affected directly. A different separator in the text would break anyone who prints it. An attribute beside the unchanged text avoids both problems.

To set an attribute I need the exception instance, which `PyErr_SetString` does not give me. So a helper calls the class with the text as its one argument, sets `messages` on the result and passes it to `PyErr_SetObject`. That is the construction Python performs itself for `PyErr_SetString`, so `str()` and `args` come out the same. If constructing the exception or setting the attribute fails, pybind11 throws `error_already_set` with that failure, which fits how the module reports Python errors elsewhere. I use a tuple because the messages are a record of what happened, and a handler should not be able to alter them in place.

The attribute has to be present however the exception arises, or scripts would need `getattr` with a default. Callers such as `Link.cpp` and `CaptureSession.cpp` use the plain `Raise` as well as the dialogs, so the plain `Raise` fills the attribute too. For `Raise(ModuleErrors().UsageError, "no channel given")` the text stays "no channel given", and `messages` becomes a tuple with that one string. An empty tuple set on `Error` itself covers an instance that a script creates, since the other classes derive from `Error` and inherit it.

The empty case deserves care. `fallback` defaults to an empty string, and several callers leave it out. If no message was collected, the exception has an empty text today and keeps it. Its `messages` should then be empty rather than hold one empty string, so that a simple truth test in Python tells whether there is anything to show. When a non-empty fallback is used, it is the only text the user gets, so it counts as the one message.

The choice of type does not change: a recorded usage error still turns the requested type into `UsageError`, whether messages were collected or the fallback applies. I pick the type once, before the two cases part, so that they cannot disagree. The signatures of both `Raise` functions stay as they are, so no caller has to change. The docstring of `Error` should mention the attribute, because that is where someone using `help()` in Python will look.

A test should collect two messages, one of them with a newline inside, and check the joined text, the tuple and its order. It should also check a plain `Raise` with a text, a raise with neither message nor fallback, and the empty tuple on an `Error` constructed in Python. An assertion that `str()` and `args` of a `FileError` hold just the joined text would guard the `OSError` behaviour.

@@ -2,7 +2,7 @@
  * Creates the module's exception classes once per process and keeps them in a shared Errors. Raise
  * sets a Python error and throws error_already_set, which pybind11 passes on to Python unchanged.
  * PythonDialogs collects the messages the libraries would show, and raises them as one exception
- * text.
+ * text. The exception's messages attribute keeps them apart.
  */
 #include "PythonErrors.h"
 
@@ -33,6 +33,29 @@
     return type;
 }
 
+py::str ToStr(const QString& text) {
+    return py::str(text.toUtf8().constData());
+}
+
+// A tuple, so that no handler can alter the messages of an error in place.
+py::tuple ToTuple(const QStringList& messages) {
+    py::list items;
+    for (const QString& message : messages) {
+        items.append(ToStr(message));
+    }
+    return py::tuple(items);
+}
+
+// The text stays the only constructor argument: OSError would read a second one as the message
+// of an error number. The separate messages go into an attribute instead.
+[[noreturn]] void RaiseWithMessages(const py::object& type, const QString& text,
+                                    const QStringList& messages) {
+    const py::object error = type(ToStr(text));
+    error.attr("messages") = ToTuple(messages);
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 void AddErrors(py::module_& module) {
@@ -41,7 +64,10 @@
     // Error is made first because every other class lists it as a base. The second base lets a
     // plain except OSError, TimeoutError or ValueError catch them too.
     e.Error = MakeClass(module, "Error", py::make_tuple(builtins.attr("RuntimeError")),
-                        "Base of every error of the tracelet module.");
+                        "Base of every error of the tracelet module. Its messages attribute is a "
+                        "tuple of the separate messages that the text joins.");
+    // The other classes inherit this default, which serves errors that a script makes itself.
+    e.Error.attr("messages") = py::tuple();
     e.PortError =
         MakeClass(module, "PortError", py::make_tuple(e.Error, builtins.attr("OSError")),
                   "The port cannot be opened (missing, busy, no permission) or went away.");
@@ -63,9 +89,9 @@
     return TheErrors();
 }
 
+// The text is the one message; without a text there is none.
 void Raise(const py::object& type, const QString& text) {
-    PyErr_SetString(type.ptr(), text.toUtf8().constData());
-    throw py::error_already_set();
+    RaiseWithMessages(type, text, text.isEmpty() ? QStringList() : QStringList{text});
 }
 
 // The buttons are ignored. A title is put before the text, as in "Title: text".
@@ -79,10 +105,14 @@
 }
 
 // A recorded usage error turns any requested type into UsageError. Messages are joined by
-// newlines, and fallback is used only when none was collected.
+// newlines in the text and stay separate in the messages attribute. fallback is used only when
+// none was collected.
 void PythonDialogs::Raise(const py::object& type, const QString& fallback) const {
-    python::Raise(usageError_ ? ModuleErrors().UsageError : type,
-                  messages_.isEmpty() ? fallback : messages_.join(u'\n'));
+    const py::object& raised = usageError_ ? ModuleErrors().UsageError : type;
+    if (messages_.isEmpty()) {
+        python::Raise(raised, fallback);
+    }
+    RaiseWithMessages(raised, messages_.join(u'\n'), messages_);
 }
 
 }  // namespace tracelet::python
